In the units dialog, each row offers its units by symbol alone. Nothing tells a user who does not know a symbol how large that unit is, so the choice is a guess until it has been accepted. Hovering over a unit in the list, or over a row's closed combo, should tell what one of that unit is in the magnitude's reference unit, for example "1 in = 25.4 mm". The numbers should use the digits currently set in the dialog and follow when these change. The reference unit itself needs no such tooltip.

MakeUnitCombo adds one item per entry of magnitude.Units(), with the symbol as the text and the unit's name as the item's data. The name is stored under the default role, so it is never displayed. The user therefore sees only symbols, and neither the items nor the combo explain them. Someone who meets an unfamiliar symbol has to accept the dialog and look at a converted value to learn what was picked.

The missing information is already at hand. KorCkeUnit offers ConvertToReference, which applies factor and offset, and KorCkeMagnitude offers ReferenceUnit. Converting the value 1 gives an equation such as "1 in = 25.4 mm". It consists of numbers and symbols, so it needs no new entry in the text catalogue and reads the same in every language.

I put the equation in tooltips rather than in a label next to each combo. The dialog opens 360 pixels wide, and a second column would take width from the combos. Each item gets its tooltip under Qt::ToolTipRole, so the open list explains every unit before it is picked. The unit name stays under its own role, so the lookups by name are not affected. The combo itself repeats the tooltip of the chosen item, because a closed combo does not show its items' tooltips.

For the number format, ShowValue would be the obvious call, but it rounds to the digits set globally for all units, not to the value in the spin box. Calling SetShownDigits just to build a tooltip would change a global setting before the user accepts, which the comment at the top of the file rules out. I therefore format with QString::number, format 'g' and the digits from _digits. The tooltip then also demonstrates what the digits setting does, as long as it is rebuilt on QSpinBox::valueChanged.

Take a length row whose reference unit is mm and whose inch has the factor 25.4. Today the "in" item has no data under Qt::ToolTipRole, and the combo's tooltip is empty. With 10 digits the item will say "1 in = 25.4 mm", and the combo will say the same once inch is chosen. With 1 digit the text becomes "1 in = 3e+01 mm", and with 17 digits it becomes "1 in = 25.399999999999999 mm". Both look odd, but they honestly show what so few or so many significant digits do. For a Celsius unit with factor 1 and offset 273.15 against kelvin, 10 digits give 274.15 on the right-hand side, which is correct for a reading of 1 degree.

Two cases need care. The reference unit would yield "1 mm = 1 mm", which says nothing, so its item gets no tooltip. When it is the chosen unit, currentData returns an invalid QVariant for that role, and the combo's tooltip becomes empty instead of keeping the previous unit's text. A unit with an empty symbol would leave a trailing blank after the number, so each side of the equation is trimmed.

The combo's tooltip also has to follow its selection. The existing connection in MakeRows listens to activated, which fires only on user picks, whereas choosing a system probably sets the rows from code. I therefore use currentIndexChanged, which covers both. The handler only sets a tooltip and never calls ShowSystem, so it cannot start a loop between the system combo and the rows. Every row needs its tooltips from the start, so MakeRows has to read _digits after the spin box has its value. The constructor probably sets that value before it builds the rows, and I still have to check this order.

A test should find the "in" item of the LENGTH combo and read its Qt::ToolTipRole data, then change DigitsBox and read it again. It should also set the combo's index from code and compare the combo's toolTip with the item's, and check that the reference unit leaves it empty. Finally, GetShownDigits should keep its old value while the spin box changes, because the tooltips must not store anything.

@@ -3,6 +3,8 @@
  * parameter dictionary, with one combo per magnitude in a scroll area. Picking a system sets each
  * row to that system's unit. Picking a row's unit makes the system combo show the first system
  * that all rows match, else the last, "own" line. Nothing is stored until accept.
+ * The tooltip of a unit tells what one of it is in the magnitude's reference unit, with the digits
+ * picked in the dialog.
  */
 #include "desktop/app/UnitsDialog.h"
 
@@ -33,6 +35,34 @@
     combo->addItem(ToQt(unit->Symbol()), QString::fromStdString(unit->Name()));
   combo->setCurrentIndex(combo->findData(QString::fromStdString(magnitude.CurrentUnit()->Name())));
   return combo;
+}
+
+/// A number with the symbol of its unit behind; the number alone when the symbol is empty.
+QString WithSymbol(double value, const KorCkeUnit& unit, int digits) {
+  const QString text = QString::number(value, 'g', digits) + ' ' + ToQt(unit.Symbol());
+  return text.trimmed();
+}
+
+/// Gives the closed combo the tooltip of its chosen unit, or none when that unit has none.
+void ShowChosenTip(QComboBox& combo) {
+  combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+/// Gives the units of a combo from MakeUnitCombo their tooltips, such as "1 in = 25.4 mm".
+void DescribeUnits(QComboBox& combo, const KorCkeMagnitude& magnitude, int digits) {
+  const KorCkeUnit_var reference = magnitude.ReferenceUnit();
+  // Items follow the order of Units.
+  int index = 0;
+  for (const KorCkeUnit_var& unit : magnitude.Units()) {
+    // "1 mm = 1 mm" would tell nothing, so the reference unit stays without a tooltip.
+    if (unit != reference) {
+      const QString tip = WithSymbol(1, *unit, digits) + " = " +
+                          WithSymbol(unit->ConvertToReference(1), *reference, digits);
+      combo.setItemData(index, tip, Qt::ToolTipRole);
+    }
+    ++index;
+  }
+  ShowChosenTip(combo);
 }
 
 // The first choice naming this magnitude, or null when the system leaves it open; such rows never
@@ -71,6 +101,10 @@
   QObject::connect(_system, &QComboBox::activated, this, [this](int index) { ChooseSystem(index); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+  // The tooltips show the digits picked here, which the framework learns of only in accept.
+  QObject::connect(_digits, &QSpinBox::valueChanged, this, [this](int digits) {
+    for (const MagnitudeRow& row : _rows) DescribeUnits(*row.unit, *row.magnitude, digits);
+  });
   ShowSystem();
   resize(360, 520);
 }
@@ -81,7 +115,10 @@
   for (const KorCkeMagnitude_var& magnitude : KorCkeGlobalFunctions::GetParmDictionary()->Magnitudes()) {
     QComboBox* unit = MakeUnitCombo(*magnitude);
     form->addRow(Text(qPrintable("Magnitude." + QString::fromStdString(magnitude->Name()))), unit);
+    DescribeUnits(*unit, *magnitude, _digits->value());
     QObject::connect(unit, &QComboBox::activated, this, [this] { ShowSystem(); });
+    // Unlike activated, this fires for the units that ChooseSystem sets as well.
+    QObject::connect(unit, &QComboBox::currentIndexChanged, this, [unit] { ShowChosenTip(*unit); });
     _rows.push_back({magnitude, unit});
   }
   auto* scroll = new QScrollArea;
